GoList::Add takes a slot number but ignores it: the object always lands in the lowest empty slot. Slot order decides where an object stands in the save text, so a caller should be able to choose the place. Please make Add use the requested slot when it exists and is empty. Otherwise, including for the default of -1, it should behave as it does today.

GoList::Add declares a second parameter, but its name is commented out in the definition and the body never reads it. The scan starts at slot 0 and stops at the first slot without an object, whatever the caller passes. The interface therefore offers a choice that has no effect, and nothing tells the caller that the request was dropped. The choice matters because the object save text is written in slot order, and an id leads back to its slot through (id - 1) mod 4096.

I want the requested slot to be tried first and the present scan kept as the fallback. Making an occupied or out-of-range slot fatal is the stricter alternative, but the number has been harmless so far, and a caller that passes a stale one should not start ending the game. Overwriting the occupant is out of the question, since the manager would lose track of a live object. Falling back keeps Add's promise that it places the object whenever there is room. A caller that depends on the exact slot can work it out from the returned id.

Take a list where slots 0, 1 and 2 are occupied. Today a request for slot 9 gives s = 3, and so does -1. With the change, 9 gives s = 9, while -1 still gives 3. A request for slot 1 finds it taken and also gives 3, and so does 4096, because the valid slots end at 4095. When all 4096 slots are occupied, no request can succeed. The scan then returns kMaxObjects, and the existing check still raises the fatal error for "MAIN".

The choice goes into a small helper, ChooseSlot, placed ahead of the manager's code, so that Add keeps a single check for a full table. The parameter needs a name other than slot, because Add already declares a local GoSlot reference called slot. The slotsEnd update needs no change: it compares s with the current end, so choosing slot 9 in an empty list raises slotsEnd to 10 and leaves slots 0 to 8 empty below it. Passes over the slots probably tolerate such gaps already, since removals should leave them too. A high slot does make those passes longer, which is a cost the caller chooses. Chest passes -1 and keeps its present placement, but any caller that passes a non-negative number will now have it honoured, so the remaining calls still have to be checked for that.

A test should add an object with slot 9 to an empty list and expect Slot(9) to hold it and SlotsEnd() to be 10. A following Add with the default should take slot 0, which shows that the gap is still used. Requests for an occupied slot, for -1 and for kMaxObjects should each end in the lowest empty slot, and the occupant of the requested slot should stay where it is.

@@ -136,6 +136,19 @@
 
 // ---- manager ----
 
+namespace {
+
+// The slot for a new object: the wanted one when it exists and is empty, else the lowest empty one.
+// A negative number wants no slot in particular. Returns kMaxObjects when every slot is taken.
+int ChooseSlot(const GoSlot* slots, int wanted) {
+    if (wanted >= 0 && wanted < GoList::kMaxObjects && !slots[wanted].object) return wanted;
+    int s = 0;
+    while (s < GoList::kMaxObjects && slots[s].object) ++s;
+    return s;
+}
+
+}  // namespace
+
 GoList::GoList()
     : slots(std::make_unique<GoSlot[]>(kMaxObjects)),
       list3D(std::make_unique<GameObject*[]>(kMaxObjects)),
@@ -202,10 +215,12 @@
     return picked;
 }
 
-// The slot argument is ignored and the lowest empty slot is taken.
-GameObjectId GoList::Add(GameObject* object, int /*slot*/) {
-    int s = 0;
-    while (s < kMaxObjects && slots[s].object) ++s;
+// The wanted slot is a request, not a demand: when it is taken or out of range, the object goes into
+// the lowest empty slot, as it does for the default of -1. A caller that must know which slot it got
+// can tell from the returned id. A wanted slot may lie past slotsEnd; the slots skipped stay empty
+// and are filled by later adds.
+GameObjectId GoList::Add(GameObject* object, int wantedSlot) {
+    const int s = ChooseSlot(slots.get(), wantedSlot);
     if (s == kMaxObjects) FatalCantAdd("MAIN");
     if (s >= slotsEnd) slotsEnd = s + 1;
     GoSlot& slot = slots[s];
